Outside Windows, a drag source may write a file address with a host that names this very computer, such as file://localhost/home/u/a.jpg, or the machine's own host name in place of localhost. Today the host ends up as part of the path, so the program looks for a file that normally does not exist and treats the item as unusable, although the picture is on the local disk. Such addresses should mean the same as file:///home/u/a.jpg, whether they name a picture, a folder or a list file. Addresses with any other host, and all addresses on Windows, should behave as they do now.

The fault lies in how DroppedFiles::item() gets its path. It checks url.isLocalFile(), then passes url.toLocalFile() to QDir::cleanPath() and builds a QFileInfo from the result. isLocalFile() looks only at the scheme, so an address with a host passes the check. toLocalFile() then writes a non-empty host in front of the path in the form used on SMB networks. That suits Windows, where //server/share is a real path, but elsewhere the host turns into what looks like a top-level folder.

Take file://localhost/home/u/a.jpg on Linux. Under the present lines toLocalFile() gives //localhost/home/u/a.jpg, and after cleaning, the path still has localhost as its first component. Unless somebody happens to have such a folder at the root, the QFileInfo describes nothing, and the address counts as unusable. The class is documented to refuse a drop with nothing usable in it, so the user sees a refusal for a picture that is on the disk. A file address that names the local host is legitimate, and drag sources on X11 may write the machine's name there, so this is input the program should understand.

I want to resolve the host before the path is cleaned, in a small file-local helper called localPath(). When the host means this computer, it returns url.path(QUrl::FullyDecoded), which is the path without the host and with percent-encoding decoded, so %20 still becomes a space. Otherwise it returns url.toLocalFile(), just as now. The example then gives /home/u/a.jpg, and if that file exists it is a picture, whose entry has the name a.jpg and the folder /home/u.

The natural place for the call is item(), because that is where one address is judged. Rewriting the URLs in DroppedFiles::urls() would be the other option, but kind(), entries() and listFile() all accept a list of QUrl directly, so a caller that builds its own list would miss the correction. Both the main window and the list manager ask the class what a drop means, and they need no change. The header needs none either, since the helpers can live in an anonymous namespace.

The harder question is which hosts count as this computer. localhost always does. Beyond that I compare with QSysInfo::machineHostName(), without regard to case, because QUrl lower-cases hosts while the system name may contain capitals. The system may also report a full name while the source writes only the short one, so the first label of the system name is accepted too. With a machine name of Studio.lan, both studio.lan and studio match. I do not accept the reverse: if the system only knows itself as studio, studio.other.org could be a different machine, and a local file with the same path would be the wrong one to open.

Any other host keeps its present treatment. file://otherbox/home/u/a.jpg still goes through toLocalFile() and gives the same path as before. On Windows the new check must not apply at all, because //localhost/share can be a valid network path there, so the host comparison is compiled only when Q_OS_WIN is not defined. An address with an empty host, the common case, never reaches the host comparison. Outside Windows, an address that names this computer but has no path, such as file://localhost, yields an empty string, and the existing isEmpty() test after the cleaning already makes that unusable.

Cost matters a little, because item() also runs while a drag is in progress. The machine name is requested only when the address has a host other than localhost, and reading it is a cheap system query. I therefore see no reason to keep a copy, which could also go stale if the machine were renamed while the program runs.

A test should put a picture in a temporary folder, build its URL with QUrl::fromLocalFile(), set the host to localhost, and expect the same kind() and entries() as for the URL without a host. A file name with a space would pin the decoding, and a folder and a lone list file deserve the same comparison. A further case can use QSysInfo::machineHostName() as the host, provided QUrl accepts that name. An unknown host should still be refused. These checks belong outside Windows only.

@@ -2,7 +2,8 @@
  * Sorts dropped URLs into kinds and turns them into picture entries. item() decides what one
  * address is, using FolderScan's picture filter for files and folders and the ".pvl" ending for
  * list files. kind() and listFile() judge the drop as a whole, and entries() expands it. The
- * static helpers read the URLs from a QDropEvent and accept or ignore the event.
+ * static helpers read the URLs from a QDropEvent and accept or ignore the event. Outside Windows
+ * the host of a file address may name this computer; localPath() then leaves it out of the path.
  */
 #include "droppedfiles.h"
 
@@ -13,14 +14,49 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace orv {
+
+namespace {
+
+#ifndef Q_OS_WIN
+// Whether the non-empty host of a file address stands for this computer: "localhost" or the
+// machine's own name, in full or only its first label. The case is ignored, since QUrl lower-cases
+// hosts and the system does not. A longer name than the system's own is not taken, as it may
+// belong to another machine.
+bool isThisComputer(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    const QString shortName = own.section(QLatin1Char('.'), 0, 0);
+    return host.compare(own, Qt::CaseInsensitive) == 0
+        || host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The path of a file address as Qt writes it, not yet cleaned.
+QString localPath(const QUrl &url)
+{
+#ifndef Q_OS_WIN
+    // toLocalFile() writes a host in front of the path ("//localhost/home/u/a.jpg"). That is a
+    // network path on Windows, but here it would name a folder that does not exist.
+    const QString host = url.host();
+    if (!host.isEmpty() && isThisComputer(host))
+        return url.path(QUrl::FullyDecoded);
+#endif
+    return url.toLocalFile();
+}
+
+} // namespace
 
 DroppedFiles::Item DroppedFiles::item(const QUrl &url, QString *path)
 {
     if (!url.isLocalFile())
         return Item::Unusable;
-    const QString local = QDir::cleanPath(url.toLocalFile());
+    // An address such as "file://localhost" has no path and ends up empty here.
+    const QString local = QDir::cleanPath(localPath(url));
     if (local.isEmpty())
         return Item::Unusable;
     const QFileInfo info(local);
